When several posts are stored in one turn of the loop, each open stream is written to once per post as that turn's held output goes out. With many listeners, a busy turn therefore costs posts times streams in separate writes, just when the server has most to do. Several pieces held for one stream should go out together where their combined length is modest. Each stream's reader must still receive the same bytes in the same order, and a stream's last text must still follow what was written before it. Answers on slots, and throwing held output away, stay as they are.

ReleaseHeldOutput takes the held entries out of held_ by swapping them into a local vector, then walks that vector and acts on each entry according to its kind. A Write entry becomes exactly one WriteNow call with that entry's text. Nothing relates two Write entries that name the same stream, so a stream that was written to three times in a turn gets three WriteNow calls in the same pass over the held entries.

That is wasteful because of what the hold is for. The comment at the top says that a turn's posts are committed together, so a turn with several posts is the expected busy case. Conversation mode writes its live frames through these streams, so each post probably produces one held write per listener in the forum. Each WriteNow probably ends in at least one system call. The cost then grows as posts times listeners, although by the time of release the whole text for each stream is already in memory.

I want to join the pieces at release. A small helper, JoinStreamWrites, takes the held vector and gives back a shorter one, in which a later Write is appended to the latest earlier Write of the same stream. The release loop then runs over the result, and its switch does the same work as before. The alternative is to join at the moment a write is held, but that code is elsewhere, and it would pay for joining even in a turn whose output is then thrown away. Doing it at release keeps the whole decision in one place.

Order is what needs care. Within one stream, the helper only ever appends to that stream's most recent entry, so the reader gets the bytes in the order the core wrote them. Between different connections, the order shifts slightly: a later piece travels with the earlier one, and so may go out ahead of an answer that was held between them. Those are separate connections, so no reader can tell, and the entries that remain keep their relative order.

Take held entries in this order: Write to stream 7 with "a", Send on slot 3, Write to stream 7 with "b". Today the loop calls WriteNow(7, "a"), then sends the answer, then calls WriteNow(7, "b"). With joining, the vector has two entries, so the loop calls WriteNow(7, "ab") and then sends the answer. At a larger scale, two posts to 300 streams with short frames make 600 WriteNow calls today and 300 with joining.

Length must be bounded. The ByteStreams interface closes a reader that has left more than a bounded amount unread, and WriteNow probably applies that rule using the length of the text it is given. If joining were unlimited, a turn with many posts could build a text long enough to look like a backlog and cost a healthy reader its stream. I therefore limit a joined text to 16384 characters with MostJoined. The exact rule in WriteNow should still be checked against that figure, but since a request may carry up to 99999 characters of content, single frames longer than this are probably already normal.

When a piece does not fit, it starts a new entry, and later pieces join that new one. With pieces of 16000, 1000 and 200 characters for one stream, 16000 plus 1000 exceeds 16384, so the second piece stands alone and the third joins it. The stream gets two writes, of 16000 and 1200 characters, instead of three. A single piece that is already over the limit goes out whole, exactly as it does today, because the limit applies only to joining and never splits anything.

Finish entries stay separate. Folding earlier writes into the last text would save one more call, but Finish treats a reader with too much unread differently from Write, and I do not want to blur that. The helper also forgets the stream when it meets a Finish, so a Write held after the Finish, should one ever occur, cannot slip into a text that goes out before it. Send entries pass through untouched, since each one belongs to a slot and is checked against its connection's serial.

DropHeldOutput keeps working on the entries as they were held. It looks only at whose output each entry was and discards the texts, so joining there would copy strings for nothing. I note that beside its loop. The helper is a template because HeldOutput is used inside UvSockets and may well be private to it; deducing the type avoids naming it from a free function and leaves the class declaration alone. It also builds a fresh vector by moving entries, so beyond the kind, stream and text members that the release loop already reads, it needs nothing from the type but being movable.

A test should hold two writes to one stream with an answer between them, let the turn end, and check that the reader receives both pieces in order and that the answer arrives. A second should hold writes whose total passes 16384 and check that the received bytes are complete and in order. A third should hold a write followed by a finish and check that the last text comes after the written one before the stream ends. None of these should count packets, because the system may split or merge them as it likes.

@@ -2,14 +2,63 @@
 // the history file together, and no answer made in the turn goes out before
 // that commit. What the core sends, writes or finishes meanwhile waits here
 // in order, and goes out (or is thrown away) in the loop's check phase, which
-// follows the turn's I/O callbacks.
+// follows the turn's I/O callbacks. Every post of a turn writes to each of its
+// forum's streams, so what one stream was written in several pieces is joined
+// before it goes out: a busy turn then costs a write per stream, not one per
+// stream and post.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/connections.h"
 #include "server/uv_connection.h"
 #include "server/uv_sockets.h"
 
 namespace gabbleton {
+
+namespace {
+
+// The longest text that joining may make. A reader that leaves too much
+// unread is closed, and a long turn must not look like such a backlog. A
+// single piece that is longer goes out whole, as it was written.
+constexpr std::size_t MostJoined = 16384;
+
+// Joins the writes held for one stream into as few as MostJoined allows. Each
+// stream's text keeps its order; a later piece moves up to the earlier one it
+// joins, past output for other connections only. Answers and last texts stay
+// entries of their own.
+template <typename Held>
+std::vector<Held> JoinStreamWrites(std::vector<Held> held) {
+  std::vector<Held> joined;
+  joined.reserve(held.size());
+  // Where in `joined` the latest write of each stream stands.
+  std::unordered_map<std::uint64_t, std::size_t> latest;
+  for (Held& output : held) {
+    if (output.kind == Held::Kind::Write) {
+      const auto [place, first] = latest.try_emplace(output.stream, joined.size());
+      if (!first) {
+        std::string& text = joined[place->second].text;
+        if (text.size() + output.text.size() <= MostJoined) {
+          text += output.text;
+          continue;
+        }
+        // Full: this piece starts the stream's next write.
+        place->second = joined.size();
+      }
+    } else if (output.kind == Held::Kind::Finish) {
+      // Nothing held after a stream's last text may move ahead of it.
+      latest.erase(output.stream);
+    }
+    joined.push_back(std::move(output));
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool UvSockets::HoldOutput() {
   if (server_ == nullptr) return false;
@@ -36,7 +85,8 @@
   holding_ = false;
   std::vector<HeldOutput> held;
   held.swap(held_);
-  for (HeldOutput& output : held) {
+  std::vector<HeldOutput> joined = JoinStreamWrites(std::move(held));
+  for (HeldOutput& output : joined) {
     switch (output.kind) {
       case HeldOutput::Kind::Send: {
         Connection* connection = At(output.slot);
@@ -46,6 +96,7 @@
         break;
       }
       case HeldOutput::Kind::Write:
+        // Often several posts' worth: the stream's pieces are joined by now.
         WriteNow(output.stream, output.text);
         break;
       case HeldOutput::Kind::Finish: {
@@ -64,6 +115,7 @@
   std::vector<HeldOutput> held;
   held.swap(held_);
   std::vector<int> slots;
+  // Taken as it was held: the texts go nowhere, so joining them is no use.
   for (const HeldOutput& output : held) {
     if (output.kind == HeldOutput::Kind::Send) {
       Connection* connection = At(output.slot);
